The tests for the animated object compare saved bytes only for data that nobody has changed since they were read. The object data already hold that XML, so a save that forgets a value can still pass. Please cover saving after changes made through the interface: the file type, external file, index, initial matrix, the fields of a take, and takes that are added or moved. A take type without a label should be refused on writing. The full-data test should also check all sixteen matrix elements and the numbers of a take.

The test FullDataComeBackByteForByte reads a complete `Object.Data` element, looks at some getters and then expects `saved()` to return the string that was read. Nothing is set between the reading and the saving. The test therefore proves that unchanged data survive, and that a second save does not add elements again. It doesn't prove that a value held by the animated object gets into the saved text.

This matters because of where the data live. The definition keeps the `Object.Data` element itself, and `prepareForWrite` brings it up to date with the interface of the class. Most settings of the animated object are plain members that are read once and written by its save. If that save skipped the index, the element would still contain `<Index>3</Index>` from the reading. The comparison would pass, although a client's change would be lost.

The same test is also thin on the reading side. For the matrix it checks only that element 1 is 2.0, and for the takes it checks one name and the two types. Both takes come from the same fixed text in `take`, with a duration of 10, 25 frames a second, 1.5 for `Z.Min` and 2.5 for `Z.Angle`. Even a check of those numbers could not tell one take from the other.

The core of the change is a test that reads one state, sets different values through the interface and expects the complete text of the new state. I start from data that were read, not from a new object. In that case each old value is present in the element and differs from the expected one, so a value that is not written shows up as a mismatch. It also keeps the test independent of which elements a new object has before its first save, which I would otherwise have to assume.

The expected text needs builders. `take` gets parameters for duration, frames a second, `Z.Min` and `Z.Angle`, with defaults equal to the numbers that are fixed in it today. A call with only a name, or with a name and a type, still returns the same text: `std::to_string(1.5)` gives `1.500000`, and `std::to_string(10)` gives `10`. The current calls need no change for that reason.

I build the children with `elementText`, the helper behind the element rows of the test support. It writes `<Name/>` when the content is empty, whereas the present concatenation would give `<Name></Name>`. The difference counts for a new take, whose name is empty and which is written in the short form. For a name such as `a` both ways give `<Name>a</Name>`.

For the surrounding element I add `objectData`, which takes the type label, the file, the index, the matrix text and the takes. Writing the whole literal again in each test would be possible, but then the reader has to search long strings for the one difference. With the builder, the full-data test still compares against the same layout: `Instance.Data`, `External.File`, `Index`, the matrix and then `Takes`.

The matrix needs the same treatment, because `setInitialMatrix` should be tested with numbers that the file did not have. `matrixText` follows the layout of `kMatrix`, where the line with index 2 holds 3, 7, 11 and 15, which are elements 2, 6, 10 and 14. I keep `kMatrix` as a literal. It remains a statement of the file form that does not depend on a loop that might share a mistake with the code under test.

In the change test the matrix elements are 0.5 minus their position. Elements 0, 4, 8 and 12 are then 0.5, -3.5, -7.5 and -11.5, so the first line must read `0.500000, -3.500000, -7.500000, -11.500000`. All sixteen numbers are different, so exchanged rows and columns cannot go unnoticed. None of them is zero, which avoids any question about the sign of a zero in the text.

The index shows the gain most simply. The data are read with index 3, and the test sets -7. Under the present full-data test the expected text contains `<Index>3</Index>` both before and after, whether the save writes it or not. The new test expects `<Index>-7</Index>`, which can only appear if the setter's value is written. The file type works alike: `FBX` is read, 0 is set, and `Skeleton` has to appear.

Takes need a test of their own, because adding and moving them changes the list and not a field. With takes `a` and `b` read, I append one and compare at once, which pins down that a new take is written as `Predefined` with zeros and an empty name. Then I name it `c`, move it from position 2 to position 0 and expect the order `c`, `a`, `b`. That also saves over an element that already has three takes, so doubled ones would show.

The present end of the setters test shows that external file type 2 is stored and that only writing reports it. The interface promises the same for the type of a take, so I add that case with type 9. I expect a `std::exception` from `prepareForWrite` and don't fix the wording. The message is probably built like that of the file type, but the interface documents only that the call throws.

The full-data test is sharpened in place. The single check of element 1 becomes a loop that expects element `i` to be `i + 1`, which includes the old check. The second take gets the numbers 20, 30, -0.5 and 0.25, and the first keeps the defaults. Both sets are checked through the getters, so values that end up in the wrong take, or `Z.Min` and `Z.Angle` exchanged on reading, would fail there.

Only test code is affected, and no existing check is weakened. `std::array` and `std::exception` are now named directly, so their headers are included explicitly. The comment at the top lists what the tests cover and has to mention the saving of changes. I leave out the removal of takes: what remains in the element afterwards deserves its own look, and the tests here need no statement about it.

@@ -1,6 +1,6 @@
 /*
- * Tests the take's file form, the animated object's defaults, round trips, and how a failed item
- * ends the reading.
+ * Tests the take's file form, the animated object's defaults, round trips, how changes made
+ * through the interface are saved, and how a failed item ends the reading.
  */
 #include "objects/CZelAnimatedObject.h"
 
@@ -10,6 +10,9 @@
 #include "tests/support/messageOf.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <exception>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -24,11 +27,35 @@
     "<Line Index=\"2\">3.000000, 7.000000, 11.000000, 15.000000</Line>"
     "<Line Index=\"3\">4.000000, 8.000000, 12.000000, 16.000000</Line></Initial.Matrix>";
 
-std::string take(const std::string& name, const std::string& type = "OnPath")
+/// Any matrix in the layout of kMatrix.
+std::string matrixText(const std::array<double, 16>& matrix)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < 4; ++i)
+        lines += "<Line Index=\"" + std::to_string(i) + "\">" + std::to_string(matrix[i]) + ", " +
+                 std::to_string(matrix[i + 4]) + ", " + std::to_string(matrix[i + 8]) + ", " +
+                 std::to_string(matrix[i + 12]) + "</Line>";
+    return "<Initial.Matrix>" + lines + "</Initial.Matrix>";
+}
+
+std::string take(const std::string& name, const std::string& type = "OnPath",
+                 std::int32_t duration = 10, std::int32_t fps = 25, double zMin = 1.5,
+                 double zAngle = 2.5)
 {
     // Type defaults to OnPath, which reads as 1; Predefined reads as 0.
-    return "<Take Type=\"" + type + "\"><Duration>10</Duration><FPS>25</FPS><Name>" + name +
-           "</Name><Z.Min>1.500000</Z.Min><Z.Angle>2.500000</Z.Angle></Take>";
+    return "<Take Type=\"" + type + "\">" + elementText("Duration", std::to_string(duration)) +
+           elementText("FPS", std::to_string(fps)) + elementText("Name", name) +
+           elementText("Z.Min", std::to_string(zMin)) +
+           elementText("Z.Angle", std::to_string(zAngle)) + "</Take>";
+}
+
+/// Object data in which every item is there, in the order in which they are saved.
+std::string objectData(const std::string& type, const std::string& file, std::int32_t index,
+                       const std::string& matrix, const std::string& takes)
+{
+    return "<Object.Data External.File.Type=\"" + type + "\"><Instance.Data/>" +
+           elementText("External.File", file) + elementText("Index", std::to_string(index)) +
+           matrix + elementText("Takes", takes) + "</Object.Data>";
 }
 
 class AnimatedObject : public testing::Test {
@@ -109,22 +136,70 @@
 
 TEST_F(AnimatedObject, FullDataComeBackByteForByte)
 {
-    const std::string data = "<Object.Data External.File.Type=\"FBX\"><Instance.Data/>"
-                             "<External.File>walk.fbx</External.File><Index>3</Index>" +
-                             kMatrix + "<Takes>" + take("a") + take("b", "Predefined") +
-                             "</Takes></Object.Data>";
+    // The second take has numbers of its own, so that the two cannot be mixed up.
+    const std::string data =
+        objectData("FBX", "walk.fbx", 3, kMatrix,
+                   take("a") + take("b", "Predefined", 20, 30, -0.5, 0.25));
     read(data);
     EXPECT_EQ(object()->getExternalFileType(), 1);
     EXPECT_STREQ(object()->getExternalFile(), "walk.fbx");
     EXPECT_EQ(object()->getIndex(), 3);
-    EXPECT_EQ(object()->getInitialMatrix()[1], 2.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(object()->getInitialMatrix()[i], i + 1.0) << i;
     ASSERT_EQ(nbTakes(), 2);
-    EXPECT_STREQ(object()->getTakes()->getZelObject(0)->getName(), "a");
-    EXPECT_EQ(object()->getTakes()->getZelObject(0)->getType(), 1);
-    EXPECT_EQ(object()->getTakes()->getZelObject(1)->getType(), 0);
+    const IZelAnimatedObject::IZelTake* first = object()->getTakes()->getZelObject(0);
+    EXPECT_STREQ(first->getName(), "a");
+    EXPECT_EQ(first->getType(), 1);
+    EXPECT_EQ(first->getDuration(), 10);
+    EXPECT_EQ(first->getFPS(), 25);
+    EXPECT_EQ(first->getZMin(), 1.5);
+    EXPECT_EQ(first->getZAngle(), 2.5);
+    const IZelAnimatedObject::IZelTake* second = object()->getTakes()->getZelObject(1);
+    EXPECT_STREQ(second->getName(), "b");
+    EXPECT_EQ(second->getType(), 0);
+    EXPECT_EQ(second->getDuration(), 20);
+    EXPECT_EQ(second->getFPS(), 30);
+    EXPECT_EQ(second->getZMin(), -0.5);
+    EXPECT_EQ(second->getZAngle(), 0.25);
     // Saving twice must give the same bytes, so elements are reused and not added again.
     EXPECT_EQ(saved(), data);
     EXPECT_EQ(saved(), data) << "and again";
+}
+
+TEST_F(AnimatedObject, ChangesThroughTheInterfaceAreSaved)
+{
+    read(objectData("FBX", "walk.fbx", 3, kMatrix, take("a") + take("b")));
+    object()->setExternalFileType(0);
+    object()->setExternalFile("run.fbx");
+    object()->setIndex(-7);
+    // Sixteen different numbers: 0.5, -0.5, -1.5 and so on.
+    std::array<double, 16> matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = 0.5 - static_cast<double>(i);
+    object()->setInitialMatrix(matrix.data());
+    IZelAnimatedObject::IZelTake* first = object()->getTakes()->getZelObject(0);
+    first->setName("c");
+    first->setType(0);
+    first->setDuration(40);
+    first->setFPS(50);
+    first->setZMin(-0.5);
+    first->setZAngle(0.25);
+    EXPECT_EQ(saved(), objectData("Skeleton", "run.fbx", -7, matrixText(matrix),
+                                  take("c", "Predefined", 40, 50, -0.5, 0.25) + take("b")));
+}
+
+TEST_F(AnimatedObject, AddedAndMovedTakesAreSavedInTheirOrder)
+{
+    const std::string old = take("a") + take("b");
+    read(objectData("FBX", "walk.fbx", 3, kMatrix, old));
+    IZelAnimatedObject::IZelTake* added = object()->getTakes()->newZelObject(-1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(saved(), objectData("FBX", "walk.fbx", 3, kMatrix,
+                                  old + take("", "Predefined", 0, 0, 0.0, 0.0)));
+    added->setName("c");
+    object()->getTakes()->moveObject(2, 0);
+    EXPECT_EQ(saved(), objectData("FBX", "walk.fbx", 3, kMatrix,
+                                  take("c", "Predefined", 0, 0, 0.0, 0.0) + old));
 }
 
 TEST_F(AnimatedObject, WithoutTakesThereAreNone)
@@ -206,3 +281,12 @@
     EXPECT_EQ(messageOf([&] { mDefinition->prepareForWrite(); }),
               "No label for the value (2) [Skeleton..FBX]");
 }
+
+TEST_F(AnimatedObject, ATakeTypeWithoutALabelCannotBeSaved)
+{
+    read(objectData("FBX", "walk.fbx", 3, kMatrix, take("a")));
+    ASSERT_EQ(nbTakes(), 1);
+    object()->getTakes()->getZelObject(0)->setType(9);
+    EXPECT_EQ(object()->getTakes()->getZelObject(0)->getType(), 9);
+    EXPECT_THROW(mDefinition->prepareForWrite(), std::exception);
+}
